The renderer page tests keep only the formula picture for a person to look at. When the test that alternates a sum formula with an empty text fails, or the one that draws after a reload, the report gives just a dark pixel count, and -1 hides why no picture came. Please keep every snapshot these tests take, each under a name of its own, in the directory the formula picture already uses, and create that directory if it is missing. A failed pixel check should say where its picture is, or why there is none. The formula picture keeps its file name, and the pixel limits stay.

Three tests take pictures of the page, and they treat those pictures differently. SnapshotOfAFormulaHasDarkPixelsWhereTheFormulaIs takes its own snapshot, saves it as renderer-formula-snapshot.png and then counts dark and clear pixels. EachSnapshotShowsTheTextSetJustBeforeIt and the test that reloads after the render process was killed go through darkPixelsOfSnapshot, which returns one int and lets the image go when it returns.

That int is a thin result for a check about drawing. Suppose the empty text in round 1 gives 350 dark pixels instead of 0. The report then has 350, 0 and "round 1", and nothing else. The pixels could be the formula from the draw before, a fragment of it, or something unrelated. One look at the picture would settle that, but the picture no longer exists.

The failure path loses even more. darkPixelsOfSnapshot returns -1 both when waitUntil runs out after 20 seconds and when the snapshot answers with an error. The error carries a message in WebScriptError, and the formula test does print it, but the helper drops it. With -1 against a limit of 200, the reader cannot tell a timeout from a refused snapshot.

The need is therefore one way of taking a picture that keeps the file, counts the pixels and explains itself. I introduce a small struct, PageSnapshot, with the image, the two counts and a note, and a function snapshotOf that fills it. The note is either the place of the saved file or the reason why there is no image, so a check can stream it without first asking which case it is in.

The smaller alternative is to add a save call to darkPixelsOfSnapshot and leave the rest alone. That would keep the file but still return only an int, so the path and the error message would have no way to reach the assertion. It would also leave the pixel thresholds written out twice, once in the formula test and once in the helper. Since the formula test needs the same steps plus the clear count, letting all three tests share one function is the better fit.

Another possibility is to save only when a check fails. The helper does not know the limits, though, because those belong to the tests: more than 200, exactly 0, more than 20, and a share of the area for the formula. Passing predicates in would complicate each call for little gain. The formula test already saves on success as well, and a picture from a good run is useful for comparison, so I save always.

For the directory I keep the existing rule: VTT_SNAPSHOT_DIR when it is set, otherwise QDir::tempPath(). The file name is built as renderer-%1-snapshot.png, so the name "formula" gives renderer-formula-snapshot.png, exactly the present name. Anyone who picks up that file finds it where it is now. The other names are round-0-sum, round-0-empty and so on for the three rounds, plus after-reload, which makes eight files in total. Fixed names mean that a later run overwrites them and nothing piles up.

There is one awkward point in how the variable works today. If it names a directory that does not exist, image.save fails and the result is ignored, so someone who sets it gets no file and no hint. I create the directory first with QDir(dir).mkpath on ".", which does no harm when it exists. I prefer that form to passing dir to QDir().mkpath, because an empty variable would then be an empty path, which mkpath rejects, while QDir treats an empty path as the current directory.

Saving remains a convenience and not a condition. A read-only directory must not turn a correct drawing into a failed test. So keepSnapshot does not assert; it only chooses between "the picture is in" and "the picture could not be saved to", followed by the path. That text appears only when a pixel check fails for its own reasons.

The counting rule has to stay the same, or the limits would mean something else. A pixel is dark when its alpha is above 128 and its grey value below 96, and clear when it is not dark and its alpha is below 16. A pixel with alpha 200 and grey 40 is dark both before and after. One with alpha 10 is clear. A black pixel with alpha exactly 128 is neither, because the comparison is strict, and so the two counts still need not add up to the total.

The value -1 remains the start value of both counts, and they are set to 0 only once there is an image to count. This matters for the empty rounds: if a missing picture left dark at 0, the check for exactly 0 would pass on it. With -1, "more than 200" and "exactly 0" both fail, as they do now. I also treat a successful answer with a null image as having no picture. Today the helper would count 0 in that case and the empty round would accept it, so this is slightly stricter. It should not affect a working page, since a real rectangle of 1200 by 100 is requested.

In the formula test, three assertions become one. It now asserts that the wait ended, that the result is a success and that the image is not null. In snapshotOf each of those three failures leaves the image null, so the single ASSERT_FALSE on image.isNull() covers all of them, and the note says which one happened. The comparison of the image size with the aligned rectangle stays as it is, and so do the limits of all / 50 and all / 2. The save now comes before that size comparison instead of after it, which changes nothing because the comparison is not fatal.

For a failed snapshot the difference shows in the alternating test. If the view answers round 1 of the sum with an error, the report today is -1 against 200 and "round 1". With the new helper it is the same numbers followed by "the snapshot round-1-sum failed:" and the message from the view. After a timeout it reads "no answer for the snapshot round-1-sum" instead.

The tests themselves are the thing to pin down here, so I add no separate test for saving; one would depend on the file system of the machine and say nothing about the renderer. The existing checks keep their limits and gain the note. I also mention the variable in the comment at the top, because it now concerns every snapshot and someone chasing a failure should find it without reading down to the helper.

@@ -1,5 +1,7 @@
 // The renderer pages in a real QtWebEngine view: the calls the application
 // makes, what they return, what the page draws, and what it never fetches.
+// Every snapshot the tests take is kept as a PNG file in the directory named
+// by VTT_SNAPSHOT_DIR, or in the temporary directory when that is not set.
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
@@ -89,6 +91,68 @@
     EXPECT_TRUE(r.isSuccess()) << script.left(200).toStdString() << " -> "
                                << (r.isFailure() ? r.error().message.toStdString() : std::string());
     return r.isSuccess() ? r.value() : QVariant();
+}
+
+// A picture of the page and what the tests read from it. Without a picture the image is null, both
+// counts are -1 and the note tells the reason; otherwise the note tells where the picture is kept.
+// The value -1 fails both kinds of check the tests make, "more than n" and "exactly 0", so a failed
+// snapshot is never taken for an empty page.
+struct PageSnapshot {
+    QImage image;
+    int dark = -1;
+    int clear = -1;
+    std::string note;
+};
+
+// Keeps the picture for a person to look at and answers with a sentence about its place. No test
+// depends on the save succeeding, so a failure is only told in that sentence.
+std::string keepSnapshot(const QImage &image, const QString &name)
+{
+    const QDir dir(qEnvironmentVariable("VTT_SNAPSHOT_DIR", QDir::tempPath()));
+    // Creates the directory when it is missing; the result shows in the save that follows.
+    dir.mkpath(QStringLiteral("."));
+    const QString file = dir.filePath(QStringLiteral("renderer-%1-snapshot.png").arg(name));
+    if (!image.save(file))
+        return "the picture could not be saved to " + file.toStdString();
+    return "the picture is in " + file.toStdString();
+}
+
+// Takes a snapshot of `rect`, keeps it and counts its pixels. The name becomes part of the file
+// name, so two snapshots with the same name overwrite each other.
+PageSnapshot snapshotOf(WebView &view, const QRectF &rect, const QString &name)
+{
+    PageSnapshot snapshot;
+    std::optional<WebSnapshotResult> shot;
+    view.takeSnapshot(rect, [&shot](const WebSnapshotResult &r) { shot = r; });
+    if (!test::waitUntil([&shot] { return shot.has_value(); }, 20s)) {
+        snapshot.note = "no answer for the snapshot " + name.toStdString();
+        return snapshot;
+    }
+    if (!shot->isSuccess()) {
+        snapshot.note = "the snapshot " + name.toStdString() + " failed: " + shot->error().message.toStdString();
+        return snapshot;
+    }
+    snapshot.image = shot->value().convertToFormat(QImage::Format_ARGB32);
+    if (snapshot.image.isNull()) {
+        snapshot.note = "the snapshot " + name.toStdString() + " has no pixels";
+        return snapshot;
+    }
+    snapshot.note = keepSnapshot(snapshot.image, name);
+    snapshot.dark = 0;
+    snapshot.clear = 0;
+    for (int y = 0; y < snapshot.image.height(); ++y) {
+        for (int x = 0; x < snapshot.image.width(); ++x) {
+            const QRgb p = snapshot.image.pixel(x, y);
+            // Dark means more than half opaque and dark grey or blacker. The half-transparent edge
+            // pixels of smooth glyphs may fall into neither group, so the two counts need not add
+            // up to the total.
+            if (qAlpha(p) > 128 && qGray(p) < 96)
+                ++snapshot.dark;
+            else if (qAlpha(p) < 16)
+                ++snapshot.clear;
+        }
+    }
+    return snapshot;
 }
 
 // Reads the size from the second element of a draw call's answer: [something, {width: 120, height:
@@ -652,58 +716,20 @@
     // The view is 1200 wide and the formula is expected in the middle, so a width of 200 gives a
     // left edge of (1200 - 200) * 0.5 = 500.
     const QRectF rect((1200 - size.width()) * 0.5, 0, size.width(), size.height());
-    std::optional<WebSnapshotResult> shot;
-    view().takeSnapshot(rect, [&shot](const WebSnapshotResult &r) { shot = r; });
-    ASSERT_TRUE(test::waitUntil([&] { return shot.has_value(); }, 20s));
-    ASSERT_TRUE(shot->isSuccess()) << shot->error().message.toStdString();
-    const QImage image = shot->value().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(image.isNull());
+    const PageSnapshot shot = snapshotOf(view(), rect, QStringLiteral("formula"));
+    const QImage &image = shot.image;
+    // The image is null after a timeout and after a failed snapshot too; the note tells which.
+    ASSERT_FALSE(image.isNull()) << shot.note;
     // The image covers whole pixels around the rect, times the device pixel ratio. With a width of
     // 100.4 the rect runs from 549.8 to 650.2, which widens to 549 up to 651, or 102; at a ratio
     // of 2 the image is 204 wide.
     EXPECT_EQ(image.size(), rect.toAlignedRect().size() * image.devicePixelRatio());
-    // Keeps the picture for a person to look at, in the directory named by the variable or else in
-    // the temporary one. The test does not depend on the save succeeding.
-    const QString dir = qEnvironmentVariable("VTT_SNAPSHOT_DIR", QDir::tempPath());
-    image.save(QDir(dir).filePath(QStringLiteral("renderer-formula-snapshot.png")));
-    int dark = 0;
-    int clear = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Dark means more than half opaque and dark grey or blacker. The half-transparent edge
-            // pixels of smooth glyphs may fall into neither group, so the two counts need not add
-            // up to the total.
-            if (qAlpha(p) > 128 && qGray(p) < 96)
-                ++dark;
-            else if (qAlpha(p) < 16)
-                ++clear;
-        }
-    }
     const int all = image.width() * image.height();
     // At least a fiftieth must be ink and more than half see-through: for an image of 200 by 80,
     // over 320 dark and over 8000 clear pixels. A blank image fails the first check and a filled
     // background the second.
-    EXPECT_GT(dark, all / 50) << "dark " << dark << " of " << all;
-    EXPECT_GT(clear, all / 2) << "the background is transparent";
-}
-
-// Dark pixels of a snapshot of `rect`; -1 when it failed.
-int darkPixelsOfSnapshot(WebView &view, const QRectF &rect)
-{
-    std::optional<WebSnapshotResult> shot;
-    view.takeSnapshot(rect, [&shot](const WebSnapshotResult &r) { shot = r; });
-    // The value -1 fails both kinds of check the callers make, "more than n" and "exactly 0", so a
-    // failed snapshot is never taken for an empty page.
-    if (!test::waitUntil([&] { return shot.has_value(); }, 20s) || !shot->isSuccess())
-        return -1;
-    const QImage image = shot->value().convertToFormat(QImage::Format_ARGB32);
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128 && qGray(image.pixel(x, y)) < 96)
-                ++dark;
-    return dark;
+    EXPECT_GT(shot.dark, all / 50) << "dark " << shot.dark << " of " << all << ", " << shot.note;
+    EXPECT_GT(shot.clear, all / 2) << "the background is transparent, " << shot.note;
 }
 
 TEST_F(RendererPage, EachSnapshotShowsTheTextSetJustBeforeIt)
@@ -717,11 +743,14 @@
     // shows as the wrong one.
     for (int round = 0; round < 3; ++round) {
         setText(QStringLiteral("\\[\\sum_{k=1}^{n} k^2 = \\frac{n(n+1)(2n+1)}{6}\\]"));
-        EXPECT_GT(darkPixelsOfSnapshot(view(), rect), 200) << "round " << round;
+        // The round is part of the name, so that the pictures of all rounds are there to compare.
+        const PageSnapshot sum = snapshotOf(view(), rect, QStringLiteral("round-%1-sum").arg(round));
+        EXPECT_GT(sum.dark, 200) << "round " << round << ", " << sum.note;
         setText(QString());
+        const PageSnapshot empty = snapshotOf(view(), rect, QStringLiteral("round-%1-empty").arg(round));
         // Exactly 0 is possible because the background was made transparent above and the empty
         // text draws no ink; a single dark pixel would come from the formula before.
-        EXPECT_EQ(darkPixelsOfSnapshot(view(), rect), 0) << "round " << round;
+        EXPECT_EQ(empty.dark, 0) << "round " << round << ", " << empty.note;
     }
 }
 
@@ -750,7 +779,8 @@
     value(*page->view, J::setFontColor(QStringLiteral("#000000ff")).script());
     // The limit is lower than for the sum formula elsewhere because the only thing drawn here is a
     // single x.
-    EXPECT_GT(darkPixelsOfSnapshot(*page->view, QRectF(0, 0, 1200, 100)), 20);
+    const PageSnapshot shot = snapshotOf(*page->view, QRectF(0, 0, 1200, 100), QStringLiteral("after-reload"));
+    EXPECT_GT(shot.dark, 20) << shot.note;
 }
 
 TEST(RendererPageProcess, AScriptPendingAsTheViewIsDeletedIsAnsweredAfterTheDeletion)
